"Model histogram", "Project information" and "Print preview" can be clicked when the project lacks what they need, and then nothing happens at all. The user cannot tell a missing model from a broken command. When the histogram has no observed or calculated data, or the active parameter is not one of the two it can show, when there is no model for the project information, or when there is no XY mesh for the preview, say so briefly in the status bar's hint panel, without a dialog. That text should go away once one of these commands opens its window or a file is opened.

Three handlers share the same awkwardness. Hipsogram1Click, Projectinformation1Click and Printpreview1Click each begin with a condition that ends in a bare return. If the condition holds, the click has no visible effect. The checks themselves are right, because a histogram of nothing or a preview without a mesh makes no sense. What is missing is any word to the user about why the window stays away.

The cause is that each condition mixes two kinds of obstacle. One kind belongs to the user's project: no observed or calculated data, an empty ModelNodes, no XY mesh. The other kind belongs to the program: a QPointer to a dialog that is gone, no active section, or no profile chart. The first kind is something the user can act on, by loading data or building a mesh. The second probably arises only while the window is being taken down, and a text about it helps nobody. So I want to split the conditions, report the first kind, and keep the plain return for the second.

For the place of the text, the obvious candidate is the message box, since this class already has a ShowMessage replacement for it. I decide against it. A missing mesh is a mild condition, and a box that has to be dismissed is heavier than the click that caused it. It would also make a handler that returns at once today put up a box whenever ShowMessage is empty. The main form offers a quieter way: SetPanelText writes to a status bar panel, and panel 3 is the one for hints.

Another option is to disable the menu items while their data are missing. That would need a hook at every place where data, a mesh or a model can appear or vanish, and this class only chains onto files.AfterOpen. A menu item left disabled by mistake would be worse than the present silence. Checking at the click uses the state as it is at that moment, which the handlers do already.

The texts have to name their command, because the menu is closed by the time the user reads the status bar. I keep four fixed texts: two for the histogram, one for the project information and one for the preview. They are short, since a status bar panel has limited room. The class declaration stays as it is, so the constants and two small functions go into an unnamed namespace in this source file and take the form as an argument.

A text that explains a refusal must not outlive it. If the histogram is refused, data are loaded and the histogram then opens, the old reason beside it would be wrong. So each of the three handlers clears the reason once all its checks have passed, before its window is shown. The step chained onto files.AfterOpen clears it as well, because an opened file replaces the project that the reason was about. That step already runs after every open in order to set the "2D mode" check, so no further hook is needed.

Clearing must not wipe a hint that someone else put into the same panel. ClearReason therefore reads PanelText first and empties the panel only if the text equals one of the four reasons. This also avoids keeping a flag for whether a reason is showing, which could go out of step with the panel when another part of the window writes to it. The comparison relies on PanelText returning what SetPanelText was given, which is probably so but worth confirming in the form's implementation.

Take a project without data: HasObservedData and HasCalculatedData are both false and ActiveParameter is 0. Today the combined condition in Hipsogram1Click is true at its first term, the method returns, and the panel keeps whatever it held. With the new checks the method still returns before it touches distrfrm, but panel 3 reads "Model histogram: no observed or calculated data". If HasObservedData is then set and the section and the dialog exist, the same click empties the panel and goes on to fill the histogram as before.

The second histogram case is ActiveParameter equal to 2 with data present. The present code returns because p > 1, and the new code returns for the same reason with "Model histogram: no histogram for the active parameter". The range check still stands ahead of the reads of CellValues[p] and ColorScaleLog[p], so neither is indexed with a bad value. When both the data are missing and the parameter is out of range, the text about the data wins, because data are the first thing the user has to provide.

In Printpreview1Click the order needs some care. Both pointers are still fetched first, as now, and then the mesh check comes on its own with its text. A null section or chart after that returns silently, which agrees with the declared behaviour that a null profile chart shows nothing. In Projectinformation1Click the test of ModelNodes is separated from the test of prjinf in the same way. The form's texts are still read and written back only when the window is really shown.

One limit I accept is that a model or mesh made without opening a file does not clear the reason by itself. The text then stays until one of the three commands succeeds, a file is opened, or some other hint replaces it. I consider that tolerable for a hint, and the next successful click on the refused command removes it. It also has to be checked by hand that the form does not blank the hint panel just after a menu item is triggered, since that would hide the text too early.

Tests should pin down the panel text for each of the four refusals, and that ShowModal is not called for the histogram and the project information in those cases. Another should refuse the histogram, supply data, run it again and expect an empty panel 3. A further case should put a foreign hint into panel 3, run a command that succeeds, and expect the hint to be untouched. Finally, calling files.AfterOpen after a refusal should empty the panel and still set the "2D mode" check from the record.

@@ -4,7 +4,8 @@
  * otherwise; InputQuery and ShowMessage replace the input box and message box the same way. The
  * three dialogs are children of the main form and held in QPointers, so handlers check them before
  * use. The "2D mode" check lives in files_.Extras and is put back on the menu after each project
- * open.
+ * open. A command whose data, model or mesh is missing shows no window and says why in the status
+ * bar's hint panel; the text goes when one of these commands shows its window or a file is opened.
  */
 #include "app/ui/small_windows.h"
 
@@ -28,6 +29,37 @@
 #include "platform/desktop_open.h"
 #include "platform/widgets/message_boxes.h"
 
+namespace {
+
+// The status bar panel of the hints, which takes the reasons below.
+constexpr int kHintPanel = 3;
+
+// Why a command shows no window. Each text names its command, since the menu is closed by the time
+// it is read.
+constexpr const char* kHistogramNoData = "Model histogram: no observed or calculated data";
+constexpr const char* kHistogramNoParameter = "Model histogram: no histogram for the active parameter";
+constexpr const char* kInformationNoModel = "Project information: no model yet";
+constexpr const char* kPreviewNoMesh = "Print preview: no XY mesh yet";
+
+constexpr const char* kReasons[] = {kHistogramNoData, kHistogramNoParameter, kInformationNoModel, kPreviewNoMesh};
+
+void ShowReason(TpvMainForm& form, const char* reason) {
+  form.SetPanelText(kHintPanel, QString::fromLatin1(reason));
+}
+
+// Empties the hint panel when it still holds one of the reasons; any other hint stays.
+void ClearReason(TpvMainForm& form) {
+  const QString shown = form.PanelText(kHintPanel);
+  for (const char* reason : kReasons) {
+    if (shown == QString::fromLatin1(reason)) {
+      form.SetPanelText(kHintPanel, QString());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TpvSmallWindows::TpvSmallWindows(TpvMainForm& form, ProjectState& project, TpvMainRun& run, TpvProjectFiles& files,
                                  TpvModelSectionBinding& section)
     : form_(form), project_(project), files_(files), section_(section) {
@@ -46,6 +78,8 @@
   // opened project's record, so the menu matches the file.
   files.AfterOpen = Chain<bool>(std::move(files.AfterOpen), std::function<void(bool)>([this](bool) {
     form_.RequiredMenuItem("N2Dmode1")->setChecked(files_.Extras.Window.TwoDMode);
+    // A reason still shown was about the project before this open.
+    ClearReason(form_);
   }));
 }
 
@@ -62,9 +96,18 @@
   auto& m = project_.Model;
   const int p = m.ActiveParameter;
   auto* section = section_.ActiveSection.data();
+  if (!(form_.HasObservedData || form_.HasCalculatedData)) {
+    ShowReason(form_, kHistogramNoData);
+    return;
+  }
   // p outside 0 and 1 would index CellValues and ColorScaleLog past the two parameters, so the
-  // command does nothing then.
-  if (!(form_.HasObservedData || form_.HasCalculatedData) || p < 0 || p > 1 || !section || !distrfrm) return;
+  // command only says so then.
+  if (p < 0 || p > 1) {
+    ShowReason(form_, kHistogramNoParameter);
+    return;
+  }
+  if (!section || !distrfrm) return;
+  ClearReason(form_);
   distrfrm->Values = CellValuesInOrder(m.CellValues[p]);
   distrfrm->LogScale = m.ColorScaleLog[p];
   distrfrm->Chart1->Title.Text = std::string(pelvanor::model::ParameterName[p]) + " distribution";
@@ -81,8 +124,14 @@
 }
 
 void TpvSmallWindows::Projectinformation1Click() {
-  // Without model nodes nothing is shown; otherwise TakeTexts runs whatever way the window closed.
-  if (project_.Model.ModelNodes.empty() || !prjinf) return;
+  // Without model nodes only the reason is shown; otherwise TakeTexts runs whatever way the window
+  // closed.
+  if (project_.Model.ModelNodes.empty()) {
+    ShowReason(form_, kInformationNoModel);
+    return;
+  }
+  if (!prjinf) return;
+  ClearReason(form_);
   prjinf->ShowTexts(form_.ProjectInfoTexts);
   Modal(*prjinf);
   prjinf->TakeTexts(form_.ProjectInfoTexts);
@@ -91,7 +140,13 @@
 void TpvSmallWindows::Printpreview1Click() {
   auto* section = section_.ActiveSection.data();
   pelvanor::chart::TChart* chart = profileChart_ ? profileChart_() : nullptr;
-  if (!HasXYMesh() || !section || !chart) return;
+  if (!HasXYMesh()) {
+    ShowReason(form_, kPreviewNoMesh);
+    return;
+  }
+  // A missing section or chart is nothing the user can mend, so no reason is given for it.
+  if (!section || !chart) return;
+  ClearReason(form_);
   // The section's own drawing already paints the borehole logs, so the page shows them too.
   const bool viewOnly = section->Model.ViewOnly;
   // ViewOnly is forced for the preview and the old value restored afterwards, so the section keeps
